When a puzzle layout has several form groups with a single tile, the group check names just the first, so the author has to fix and rerun once per group. Refusing to deal is vaguer still: it names neither the group nor the tile at fault. Please have these messages name every group that is too small, and the first tile outside the form groups. Wording for one bad group should stay.

GroupError counts the tiles per group in a std::map and returns from inside the loop at the first group whose count is below two. For forms {0, 1, 1, 2, 3} it returns "form group 0 has 1 tile; every group needs at least two". Groups 2 and 3 have the same fault, but they surface one at a time, after the previous group has been repaired. Deal gives even less to work with: its two std::invalid_argument texts are fixed strings, although the group or tile at fault is known when they are thrown.

I let the loop in GroupError collect the groups that are too small and build the text afterwards. A group is in the map because some tile incremented its entry, so a count below two is always exactly 1, and one phrase can cover the whole list. The same forms then give "form groups 0, 2 and 3 have 1 tile each; every group needs at least two". The groups come out in ascending order because the map is sorted. With one bad group I keep today's sentence character for character: the tests compare the result for {0, 0, 1, 2, 2} with an exact text. A sound layout still gives an empty string, which TileBuilder relies on when it tests the result for being empty.

In Deal I keep the range check, the size count and the test for a size of 1, and only extend what the exceptions say. For the lone group I append GroupError(forms) to the existing text instead of assembling a second list there. By then every form has passed the range check, so both functions count the same groups, and a size of 1 guarantees that GroupError returns a non-empty text. Replacing the size loop with a call to GroupError would also work, but it would count the groups a second time on every successful deal. As I have it, the extra count happens only on the way to an exception.

For a form outside the range, the loop needs the tile's index, so it walks positions instead of values. Deal with forms {0, 0, 5, 1} and a form count of 2 throws "a tile outside the form groups" today. With the change, it throws "a tile outside the form groups: tile 2 has group 5, form count 2". It still stops at the first such tile, and this check still comes before the one for lone groups, so the single tile in group 1 is not mentioned in that case. The exception type is the same and the old texts remain as prefixes, but a caller that compares the whole text of what() would notice the longer message.

Tests should pin the exact GroupError text for one, two and three lone groups, since two groups are joined by "and" alone while three also need a comma. They should also check that an empty list of forms still gives an empty string, and that both exceptions from Deal carry the group or tile number.

@@ -30,24 +30,36 @@
 std::string BoardRules::GroupError(const std::vector<int>& forms) {
     std::map<int, int> sizes;
     for (int f : forms) ++sizes[f];
+    // A group is counted only when a tile names it, so one that is too small has exactly one tile.
+    std::vector<int> lone;
     for (auto [group, count] : sizes)
-        if (count < 2)
-            return "form group " + std::to_string(group) + " has " + std::to_string(count) +
-                   " tile; every group needs at least two";
-    return {};
+        if (count < 2) lone.push_back(group);
+    if (lone.empty()) return {};
+    std::string names = std::to_string(lone.front());
+    if (lone.size() == 1) return "form group " + names + " has 1 tile; every group needs at least two";
+    // Groups 0, 2 and 3 read "0, 2 and 3".
+    for (std::size_t i = 1; i < lone.size(); ++i)
+        names += (i + 1 < lone.size() ? ", " : " and ") + std::to_string(lone[i]);
+    return "form groups " + names + " have 1 tile each; every group needs at least two";
 }
 
 BoardRules::Arrangement BoardRules::Deal(const std::vector<int>& forms, int formCount,
                                          const RandomSource::Factory& newGenerator) {
     std::vector<int> sizes(static_cast<std::size_t>(std::max(formCount, 0)), 0);
-    for (int f : forms) {
-        if (f < 0 || f >= formCount) throw std::invalid_argument("a tile outside the form groups");
+    for (std::size_t t = 0; t < forms.size(); ++t) {
+        const int f = forms[t];
+        if (f < 0 || f >= formCount)
+            throw std::invalid_argument("a tile outside the form groups: tile " + std::to_string(t) +
+                                        " has group " + std::to_string(f) + ", form count " +
+                                        std::to_string(formCount));
         ++sizes[static_cast<std::size_t>(f)];
     }
-    // Such a tile could only be dealt its own slot, so the loop below would never end. Empty
-    // groups pass.
+    // The tile of such a group could only be dealt its own slot, so the loop below would never end.
+    // Empty groups pass.
     for (int n : sizes)
-        if (n == 1) throw std::invalid_argument("a form group of one tile cannot be dealt out of place");
+        if (n == 1)
+            throw std::invalid_argument("a form group of one tile cannot be dealt out of place: " +
+                                        GroupError(forms));
     const int tiles = static_cast<int>(forms.size());
     // One generator per deal: seeding one costs more than the shuffles it draws for.
     auto random = newGenerator();
